`TPortProtokoll::anzahl` compares only the literal beginning of a line. A test therefore cannot count a call while leaving one argument open, and "Status 1" also counts "Status 12".

Let the text passed to `anzahl` contain three placeholders: `{*}` for one whole argument or one byte of a message, `{**}` for any text including blanks, and `{$}` for the end of the line. Tests can then count exactly the calls they mean without picking `zeilen` apart. Text without placeholders must count as it does today, and the recorded lines must not change.

The protocol is a list of text lines, and `anzahl` is the function that counts in it. At present it walks over `zeilen` and increments `n` when `z.startsWith(anfang)` is true. That is a purely literal prefix comparison, so the only part of a call that a test can leave open is the tail of its line.

This causes two problems. The first is the one that the comment above `anzahl` already admits: "Status 1" also counts "Status 12". The advice there is to add further arguments, but a line like "Status 1" has no further argument to add. The second is that an argument in the middle cannot be left open. If a test wants the number of values with code 35 on any lane, the lane number stands before the code, and the prefix has to fix it.

A concrete case is `WertSenden(3, 35, "120")` followed by `WertSenden(12, 35, "120")`. They record "Wert 3 35 120" and "Wert 12 35 120". Today `anzahl("Wert 3 35")` gives 1, and no single text gives 2 without also counting values with other codes. With the placeholder, `anzahl("Wert {*} 35 120")` gives 2, whereas the same call gives 0 under the present lines because "{*}" is compared literally.

The second case is the boundary. With "Status 1" and "Status 12" in the protocol, `anzahl("Status 1")` gives 2 and must keep doing so, because existing tests may rely on prefix counting. `anzahl("Status 1{$}")` gives 0 today and 1 afterwards: the literal text matches both lines, but only in "Status 1" does the position after it equal the size of the line.

I want the new ability inside `anzahl` and not in a second counting function. The signature stays, so every existing caller compiles as before, and a test writer has one place to learn. Changing the recorded text instead, for instance by putting a terminator after each argument, would solve the boundary too, but it would break every test that compares complete lines through `enthaelt`.

A regular expression is the obvious alternative, and I decide against it. The messages are written as "[27,65]", and square brackets mean a character class in a regular expression, so every existing text with a message in it would need escaping or would silently change its meaning. Three placeholders cover what the lines need, and everything around them stays literal.

The spelling matters for compatibility. A bare asterisk or dollar sign could occur in free text such as a display value or a caption. The braces make an accidental hit very unlikely. In addition I keep `startsWith(anfang)` as the first condition and only combine the pattern with it by "or". A line that counts today therefore still counts, even if someone really looks for the characters "{$}".

`{*}` should take a whole value and never part of one. It runs up to the next blank, comma or square bracket, or to the end of the line, and it needs at least one character. Because comma and brackets end it, it also works for a single byte: against a message "[27,65]" the text "[{*},65]" fits, with 27 as the value. It does not stand for a whole message, since the opening bracket stops it at once, and `{**}` is the choice there.

Free text is the reason for the second placeholder. In `WertSenden` the text comes last, so it can simply be left off a pattern. In `EintragZeigen`, however, `bezeichnung` stands between `slot` and `offeneSlots`, and a caption can contain blanks. `{*}` would stop at its first blank, so something has to be able to run across blanks, and `{**}` does that, including over an empty text.

That caption also shows why the end marker is needed together with `{**}`. `EintragZeigen(2, "Training 1", 3)` records "EintragZeigen 2 Training 1 3". The pattern "EintragZeigen 2 {**} 1" counts this line, because `{**}` can stop after "Training" and the remaining " 1" then comes from the caption. With "EintragZeigen 2 {**} 1{$}" the result is 0, and with "EintragZeigen 2 {**} 3{$}" it is 1. I note this at the method itself, where the order of the arguments can be seen.

For the matching I split `anfang` once per call into parts and then test each line recursively from position 0. Literal text, a value and the end marker each have only one possible continuation. `{**}` tries every position from the current one up to and including the end of the line, which is what makes the caption example come out right. Several `{**}` in one pattern multiply these attempts, but protocol lines are short and this is test code, so the simple form is good enough.

Some edge cases follow from this form. An empty `anfang` still counts every line, because `startsWith` already accepts it. An incomplete placeholder such as "{**" remains ordinary text. Anything written after `{$}` makes the pattern part fail, because no character is left in the line; only another `{**}` or `{$}` can follow it.

The helpers live in the unnamed namespace beside `hex`, since they are of no use elsewhere. The comments need care as well. The one above `anzahl` has to explain the placeholders, and the one at `hex` should say that its comma and brackets now have a meaning for patterns. The word "placeholder" in `WertSenden` refers to `QString::arg`, so I make that explicit to avoid confusion. `enthaelt` continues to compare the complete line literally, and the comment at the top should say so.

A test should pin down the two examples above: "Status 1" with and without `{$}`, and the two lanes with code 35. It should also cover a byte inside a message, a value that must not be split, so that "Wert {*}2 35" does not count "Wert 12 35 120", and the caption with a blank and a digit at its end. One check with plain text that gives the same number as before guards the existing behaviour.

@@ -4,14 +4,94 @@
  * other effect on lanes, windows or timers. The throw presets record nothing and answer from lists
  * the test fills, as long as tabellenVorhanden is set. TAufzeichnendePorts puts the fakes in place
  * and takes them out again. The text is what anzahl and enthaelt compare, so a changed keyword or
- * argument order changes their results.
+ * argument order changes their results. anzahl also understands placeholders for arguments, which
+ * are explained there; enthaelt takes its line literally.
  */
 #include "support/engine/aufzeichnende_ports.h"
 
 #include "foundation/records_wettk.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
-// Writes the bytes as decimal numbers: 0x1B 0x41 becomes "[27,65]", an empty message "[]".
+// The parts of a text passed to anzahl: literal text and the placeholders "{*}", "{**}", "{$}".
+enum class TMusterArt { Text, Wert, Beliebig, Ende };
+struct TMusterteil {
+    TMusterArt art;
+    QString text;   // filled for TMusterArt::Text alone, and never empty there
+};
+
+// Splits the text at its placeholders. Anything else, an incomplete "{**" included, is literal.
+std::vector<TMusterteil> musterteile(const QString &muster)
+{
+    static const std::pair<QString, TMusterArt> platzhalter[] = {
+        {QStringLiteral("{*}"), TMusterArt::Wert},
+        {QStringLiteral("{**}"), TMusterArt::Beliebig},
+        {QStringLiteral("{$}"), TMusterArt::Ende},
+    };
+    std::vector<TMusterteil> teile;
+    QString text;
+    for (qsizetype pos = 0; pos < muster.size();) {
+        bool gefunden = false;
+        for (const auto &[zeichen, art] : platzhalter) {
+            if (muster.mid(pos, zeichen.size()) != zeichen)
+                continue;
+            if (!text.isEmpty())
+                teile.push_back({TMusterArt::Text, text});
+            text.clear();
+            teile.push_back({art, QString()});
+            pos += zeichen.size();
+            gefunden = true;
+            break;
+        }
+        if (!gefunden)
+            text += muster.at(pos++);
+    }
+    if (!text.isEmpty())
+        teile.push_back({TMusterArt::Text, text});
+    return teile;
+}
+
+// The characters that end a single value: the blank between arguments and the signs hex writes
+// around the bytes of a message.
+bool trennt(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// True when the parts from number teil on fit the line from pos on. What follows the last part in
+// the line does not matter.
+bool passtAb(const QString &zeile, qsizetype pos, const std::vector<TMusterteil> &teile, std::size_t teil)
+{
+    if (teil == teile.size())
+        return true;
+    const TMusterteil &t = teile[teil];
+    switch (t.art) {
+    case TMusterArt::Text:
+        return zeile.mid(pos, t.text.size()) == t.text && passtAb(zeile, pos + t.text.size(), teile, teil + 1);
+    case TMusterArt::Wert: {
+        // Always the whole rest of the value, so "{*}2" does not fit "12".
+        const qsizetype beginn = pos;
+        while (pos < zeile.size() && !trennt(zeile.at(pos)))
+            ++pos;
+        return pos > beginn && passtAb(zeile, pos, teile, teil + 1);
+    }
+    case TMusterArt::Beliebig:
+        // Tries every length, the empty one first, because the text may contain what follows it.
+        for (; pos <= zeile.size(); ++pos)
+            if (passtAb(zeile, pos, teile, teil + 1))
+                return true;
+        return false;
+    case TMusterArt::Ende:
+        return pos == zeile.size() && passtAb(zeile, pos, teile, teil + 1);
+    }
+    return false;
+}
+
+// Writes the bytes as decimal numbers: 0x1B 0x41 becomes "[27,65]", an empty message "[]". The
+// comma and the brackets let "{*}" stand for a single byte, see trennt.
 QString hex(const QByteArray &b)
 {
     QStringList t;
@@ -25,12 +105,18 @@
 } // namespace
 
 // Compares only the beginning of a line: "Status 1" also counts "Status 12", and "Status" also
-// counts "StatusLeeren". Add further arguments to the text where that matters.
+// counts "StatusLeeren". Add further arguments or "{$}" to the text where that matters.
+// Placeholders in the text:
+//   {*}   one whole argument, or one byte of a message: "Wert {*} 35" counts code 35 on any lane
+//   {**}  any text, also an empty one or one with blanks
+//   {$}   the end of the line: "Status 1{$}" does not count "Status 12"
 int TPortProtokoll::anzahl(const QString &anfang) const
 {
+    const std::vector<TMusterteil> teile = musterteile(anfang);
     int n = 0;
     for (const QString &z : zeilen)
-        if (z.startsWith(anfang))
+        // The literal comparison stays, so a line that really holds such characters counts too.
+        if (z.startsWith(anfang) || passtAb(z, 0, teile, 0))
             ++n;
     return n;
 }
@@ -51,7 +137,8 @@
 void TAufzeichnenderBahnbus::WertSenden(int bahn, int code, const QString &text)
 {
     // The free text is put in last, so a percent sign with a digit inside it is not taken for a
-    // placeholder.
+    // placeholder of arg. In a text for anzahl "{*}" ends at the first blank, comma or square
+    // bracket inside it, while "{**}" can cover all of it.
     m_p.add(QStringLiteral("Wert %1 %2 %3").arg(bahn).arg(code).arg(text));
 }
 void TAufzeichnenderBahnbus::BahnStarten(int bahn) { m_p.add(QStringLiteral("BahnStarten %1").arg(bahn)); }
@@ -83,6 +170,8 @@
 
 void TAufzeichnendeAnsicht::HauptfensterAktualisieren() { m_p.add(QStringLiteral("Hauptfenster")); }
 void TAufzeichnendeAnsicht::StatusAnzeigen(int slot) { m_p.add(QStringLiteral("Status %1").arg(slot)); }
+// The caption stands in the middle and may hold blanks and numbers. To count by offeneSlots, anzahl
+// needs "{**}" for the caption and "{$}" at the end: "EintragZeigen 2 {**} 1{$}".
 void TAufzeichnendeAnsicht::EintragZeigen(int slot, const QString &bezeichnung, int offeneSlots)
 {
     m_p.add(QStringLiteral("EintragZeigen %1 %2 %3").arg(slot).arg(bezeichnung).arg(offeneSlots));
@@ -97,7 +186,7 @@
 void TAufzeichnendeAnsicht::FensterSchliessen(TWettkArt art, bool letzter)
 {
     // The flag appears as 1 or 0: for an art of value 2 and the last window the line is
-    // "FensterSchliessen 2 1".
+    // "FensterSchliessen 2 1". "FensterSchliessen {*} 1" counts the last windows of any art.
     m_p.add(QStringLiteral("FensterSchliessen %1 %2").arg(artZahl(art)).arg(letzter ? 1 : 0));
 }
 void TAufzeichnendeAnsicht::FensterZeigen(TWettkArt art) { m_p.add(QStringLiteral("FensterZeigen %1").arg(artZahl(art))); }
